The desktop's colour scheme is asked from the portal once, when the brightness source is made. If the portal starts later, or restarts after the user has switched between light and dark, we go on giving the old answer until the next change signal, so the application can sit in the wrong appearance.

The source should pick up the current scheme whenever the portal appears or is replaced, and announce a turned answer as usual. The last known value should hold while the portal is away. Waiting for readiness should cover any reading still under way or not yet taken in, within the existing time limit.

The constructor subscribes to SettingChanged, sends a single Read and connects its watcher to onFirstReading(). Once that Read is answered, the only thing that can move the stored value is a SettingChanged signal. That is enough as long as one portal process lives for as long as the source does, but nothing in the class guarantees that.

Two situations break it. In the first, no portal is on the bus at construction: the Read fails, onFirstReading() logs the error and returns, and the palette fall-back answers. If a portal comes up later, nobody asks it. In the second, the portal restarts and the scheme is switched while it is away. The new process probably has no reason to signal a change that it did not see itself, so the old value stays.

A concrete case is a source that holds true because the first Read gave 1. The portal goes away, the user picks light, and a new portal comes up that would answer 2. Today isDark() stays true, because no second Read is ever sent. With the change, the new owner gets a Read, the answer 2 becomes false, and apply() should emit changed() because the answer has turned. Likewise, with a light fall-back and no portal at first, a portal that arrives with 1 now turns the answer from false to true.

The event to act on is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal can be replaced directly, without a moment in which the name is free. In that case the old and the new owner are both non-empty and serviceRegistered stays silent. Polling the portal on a timer would also work in the end, but it would cost traffic for an event that the bus already announces.

When the new owner is empty, the portal has gone, and I do nothing. Dropping the value at that moment would send isDark() back to the palette fall-back, so a plain restart could flash the whole application to the other appearance and back. Keeping what the portal said last is the calmer answer. The same holds when a later Read fails: onFirstReading() returns before it reaches apply(), so the held value survives, and the palette decides only when no value is held. The comment in that branch has to say so.

Activation needs care. The first Read may itself be what makes the bus start the portal. The name then gains an owner while that Read is still unanswered, and the new owner is the one that will answer it. Sending another would be wasted work. So when there was no owner before and the current Read has not finished, I leave it alone. I use isFinished() here, because a Read that has already failed must not hold back a fresh one.

If there was an old owner, an unanswered Read probably went to that process, and its answer is no longer interesting. The simplest way to guarantee that it is never applied is to delete its watcher before the new one is made. The connection to onFirstReading() goes with it, so the handler needs no comparison of watchers. It also emits destroyed, which ready() already listens to.

changedSinceRead_ must be looked at again, since it was written for a single Read. onSettingChanged() sets it so that a late answer cannot undo a newer signal. If it stayed set after a signal from the old portal, the answer to every later Read would be thrown away, and the feature would fail for exactly those users who had switched the scheme before the restart. I therefore clear it each time a Read is sent, so that it refers to that Read. A signal that comes in during a later Read still wins.

ready() needs more than the wait it has now. It takes the watcher once, waits on its own timer and then returns. If that watcher is deleted because a replacement portal is being asked, the timer wakes at once and ready() would finish before the new answer is in. The theme code awaits ready() and then returns isDark(), so it would get the older answer. I make the wait a loop that picks up firstReading_ again after each wake, with one deadline across all passes, so that a replaced Read cannot extend the total wait.

The present code avoids touching the object after the wait, because it may be gone by then. A loop has to look at firstReading_ again, so it holds a QPointer to itself and checks it before the next pass. I also test the deadline after the wait rather than before it. A wait of 0 ms with a Read under way therefore still gives the event loop one pass, as it does now.

There is a small window in the present test in ready(). It returns as soon as watcher->isFinished() is true, but the answer is stored only when the finished signal reaches onFirstReading(). An answer that has arrived on the connection and has not been dispatched yet therefore lets ready() complete too early. I make firstReading_ mean the Read that has not been handled yet: onFirstReading() clears it, and ready() only tests it for null. The constructor's connection is older than the one that ready() makes, so the value is stored before the wait ends.

I keep the sending code in one place. A small file-local function builds and sends the Read message, and a lambda in the constructor does the bookkeeping for both the first Read and the later ones. A lambda inside a member function can reach the private members, so the class declaration stays as it is. The price is that firstReading_ and onFirstReading() now also serve later readings, which a comment where the Read is started should make plain. The service watcher is a child of the source, so it needs no clean-up of its own.

The order in the constructor matters too. The SettingChanged subscription stays first, the owner watcher comes next and the Read goes last. A portal that turns up just after the Read has failed is thus noticed. The subscription is made by service name, so I expect it to follow the name to a new owner, but a test should confirm that with a signal sent after a restart.

Tests should pin down a portal that registers after the source was made, and one that leaves and returns with the other value. In the second case the old answer must hold in between, and changed() must fire once. A further case sends SettingChanged before the restart, which checks that the flag is cleared. It is also worth replacing the portal while ready() waits on a Read that the old process never answers: ready() should end with the new portal's value, or at its deadline if there is none.

@@ -1,9 +1,10 @@
 /*
- * Answers from memory whether the desktop is dark, fed by one asynchronous portal Read at
- * construction and by the SettingChanged signal afterwards. Both results go through
+ * Answers from memory whether the desktop is dark, fed by an asynchronous portal Read at
+ * construction, by another one whenever the portal's bus name gets a new owner (a portal that
+ * starts late or restarts), and by the SettingChanged signal. All results go through
  * colorSchemeIsDark() into apply(), which stores the value and emits changed() when the visible
  * answer turns. While no portal value is held, isDark() gives the fall-back fixed at construction.
- * ready() sends nothing itself; it only waits for that first Read, up to a deadline.
+ * ready() sends nothing itself; it only waits for the Read under way, up to a deadline.
  */
 #include "foundation/platform/platform_brightness.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
@@ -54,6 +57,21 @@
 
 } // namespace platform_brightness
 
+namespace {
+
+// Asks the portal for the colour scheme, without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                                       QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kSettingsInterface),
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return bus.asyncCall(read);
+}
+
+} // namespace
+
 PortalBrightness::PortalBrightness(QObject *parent)
     : PortalBrightness(session_bus::connection(), paletteLooksDark(), kDefaultReadWait, parent)
 {
@@ -80,10 +98,35 @@
     bus_->connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    firstReading_ = new QDBusPendingCallWatcher(bus_->asyncCall(read), this);
-    connect(firstReading_, &QDBusPendingCallWatcher::finished, this, &PortalBrightness::onFirstReading);
+    // Serves the first Read and the later ones alike: firstReading_ is always the latest Read that
+    // has not been handled yet.
+    const auto startReading = [this] {
+        // An unanswered Read went to a former owner of the name. Its watcher takes the connection
+        // to onFirstReading() with it, so that answer is never applied.
+        delete firstReading_.data();
+        changedSinceRead_ = false;
+        firstReading_ = new QDBusPendingCallWatcher(readColorScheme(*bus_), this);
+        connect(firstReading_, &QDBusPendingCallWatcher::finished, this, &PortalBrightness::onFirstReading);
+    };
+
+    // A portal that starts late or restarts does not signal a value that was set while it was
+    // away, so each new owner of the name is asked. The owner change is watched, not only the
+    // registration: a portal can also be replaced without the name ever being free.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, startReading](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal has gone: its last value holds, so a restart does not flash the
+                // fall-back.
+                if (newOwner.isEmpty())
+                    return;
+                // The Read under way made the bus start the portal, and the new owner answers it.
+                if (oldOwner.isEmpty() && firstReading_ && !firstReading_->isFinished())
+                    return;
+                startReading();
+            });
+
+    startReading();
 }
 
 PortalBrightness::~PortalBrightness()
@@ -96,7 +139,8 @@
 }
 
 // With a dark fall-back, a portal value of 2 gives false, while 0 leaves portalDark_ empty and
-// gives true.
+// gives true. A portal that has left the bus still counts with its last value, until a new owner of
+// the name answers.
 bool PortalBrightness::isDark() const
 {
     return portalDark_.value_or(fallbackDark_);
@@ -104,24 +148,29 @@
 
 QCoro::Task<> PortalBrightness::ready()
 {
-    // Null when there was no bus, or when the first reading has been handled and its watcher
-    // deleted.
-    QDBusPendingCallWatcher *watcher = firstReading_.data();
-    if (!watcher || watcher->isFinished())
-        co_return;
-    // Wait on a timer of our own: it fires at the deadline, or at once when
-    // the reading arrives or its watcher goes away with this source.
-    QTimer wake;
-    wake.setSingleShot(true);
-    // Restarting with 0 ends the wait on the next pass of the event loop instead of at the
-    // deadline. The timer is also the context object of both connections, so they end with it and
-    // the captured reference cannot outlive it. Nothing of this object is touched after the wait,
-    // since it may be gone by then.
-    const auto wakeNow = [&wake] { wake.start(0); };
-    connect(watcher, &QDBusPendingCallWatcher::finished, &wake, wakeNow);
-    connect(watcher, &QObject::destroyed, &wake, wakeNow);
-    wake.start(readWait_);
-    co_await wake;
+    // This object may be gone after a wait, so self is checked before anything of it is touched.
+    const QPointer<PortalBrightness> self(this);
+    // One deadline for all passes: a Read that replaces another does not prolong the wait.
+    const QDeadlineTimer deadline(readWait_);
+    do {
+        // Null when there was no bus, or when the latest reading has been handled. One that has
+        // arrived but is not handled yet is still waited for, since isDark() does not know it.
+        QDBusPendingCallWatcher *watcher = firstReading_.data();
+        if (!watcher)
+            co_return;
+        // Wait on a timer of our own: it fires at the deadline, or at once when the reading
+        // arrives or its watcher goes away, with this source or for a newer Read.
+        QTimer wake;
+        wake.setSingleShot(true);
+        // Restarting with 0 ends the wait on the next pass of the event loop instead of at the
+        // deadline. The timer is also the context object of both connections, so they end with it
+        // and the captured reference cannot outlive it.
+        const auto wakeNow = [&wake] { wake.start(0); };
+        connect(watcher, &QDBusPendingCallWatcher::finished, &wake, wakeNow);
+        connect(watcher, &QObject::destroyed, &wake, wakeNow);
+        wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        co_await wake;
+    } while (self && !deadline.hasExpired());
 }
 
 bool PortalBrightness::paletteLooksDark()
@@ -136,12 +185,15 @@
     // Deletion is deferred because this runs inside the watcher's own signal and the reply is
     // still to be read.
     watcher->deleteLater();
+    // Handled from here on: ready() has nothing left to wait for.
+    firstReading_.clear();
     const QDBusMessage reply = watcher->reply();
     // A change signalled while the read was under way is newer than its answer.
     if (changedSinceRead_)
         return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // No portal, or one without the appearance setting: the palette decides.
+        // No portal, or one without the appearance setting: a value held from an earlier answer
+        // stays, and without one the palette decides.
         qCDebug(foundationLog) << "Desktop portal colour scheme unavailable:" << reply.errorName();
         return;
     }
@@ -153,7 +205,7 @@
     if (nameSpace != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey))
         return;
     // Set even when the new value states no preference, so a late Read answer cannot bring back
-    // the older choice.
+    // the older choice. Sending the next Read clears it again.
     changedSinceRead_ = true;
     apply(colorSchemeIsDark(QVariant::fromValue(value)));
 }
